In the serial print dialog, the preview can use numbers that were never checked. If I type a record, page or copy number that the field refuses, go back with Zurück and press Druckvorschau on an earlier page, the preview is built from that entry without a word. On the count page itself, the same entry is refused.

Druckvorschau should hold the numbers of the count page to the same check from whichever page it is pressed. If one is refused, the dialog should take the user to that page and point out the field. Numbers of a range that is not chosen must still not get in the way.

The preview button works on every page of this dialog, and Options reads the answers from the controls of all pages but the printer page. The guard in `BtnDruckvorschauClick`, however, ends with `CurrentPanelTaken()`, and that function passes only `panels_[panelIndex_]` to `FieldsCloseQuery`. What is checked and what is read are therefore different sets of fields whenever the count page is not the one in view.

Zurück is what makes this matter. `BtnZurueckClick` deliberately checks nothing, and its comment says the page is checked when the user passes it again with Weiter. That holds for printing, because the user has to go forward through the pages to reach the end. It does not hold for the preview, which can be pressed right after going back.

Take a set of 250 records. The program sets the record limits to 1 and 250 before the dialog opens. The user picks the record range, types 900 in `edDSBis_`, presses Zurück and then Druckvorschau on the design page. Today the guard asks the design page, which has no number fields to refuse anything, so the build starts with 900 as the last record. With the new check, `edDSBis_` is found out of range, the dialog moves to the count page, `CurrentPanelTaken()` refuses there, and no build starts.

An entry that cannot be read is worse, because an integer field then reports its lower limit as its value. If `edDSVon_` holds 1 and `edDSBis_` has lost its number, the preview probably covers record 1 alone, and the user has no hint that the field was the reason. The new check asks `IsValidEntry()` before `IsInRange()`, so an entry the field itself calls unreadable is caught before its substitute value can pass as a good one.

One obvious alternative is to make Zurück check the page as Weiter does. I don't want that: going back is often how a user gets out of a page they are unsure about, and the existing comment shows the freedom is intended. Calling `FormCloseQuery(this)` from the preview doesn't help either, because the close query leaves out disabled fields and fields on pages that are not shown. The count page is both once the user has left it, so the query would report that everything is fine.

So I ask the fields directly. `IsValidEntry()` and `IsInRange()` are public on the integer edit, and they answer without the focus change and the note that belong to the full validation. The small helper `RefusesItsNumber` combines them. If any field refuses, I call `ShowPanel` for the count page and then run `CurrentPanelTaken()` again. With the page enabled and in view, the ordinary query focuses the field and explains the refusal, so I need no message text of my own. That query also has the last word: if it accepts the page after all, the preview goes ahead.

Which fields to ask depends on the range. `edAnzahl_` always counts, while `edDSVon_` and `edDSBis_` count only for a record range, and `edSeiteVon_` and `edSeiteBis_` only for a page range. If a user types 900 as the last record and then returns to all records, that leftover must not block the preview, just as the close query already passes over fields whose choice is not made. Switching on `RangeKind()` states this directly. With all records chosen and 1 in the copies field, the build starts as it does today.

The count page can be missing from `panels_`: the program removes it when there is only one record. In that case the user had no way to type into it, so the new block does nothing when `std::find` reaches the end. It also does nothing when the count page is the current one, since the first guard has just checked it. An empty `panels_` falls into the missing case too, and there `CurrentPanelTaken()` has already asked the whole form.

The order of the checks matters a little. The existing guard stays first, so a missing document or a build in progress still ends the click before any page is switched. The page in view is also asked before the count page, so the user is not moved elsewhere while something in front of them is still wrong. No signature changes, and Zurück stays free of checks. The comments at the top, in `BtnZurueckClick` and in `CurrentPanelTaken` should mention the preview, because the old wording suggests Weiter is the only check that follows.

A test should show the dialog with a document, go to the count page, choose the record range, type a last record above the limit, go back, and call `BtnDruckvorschauClick()`. It should expect `PanelIndex()` to be that of the count page and no preview to open. A second case should leave the same bad number in place but choose all records, and expect the dialog to stay on its page and the preview to be built. The same pair is worth having for the page range, plus one refused copy count.

@@ -5,6 +5,8 @@
  * ShowPanel moves through it with panelIndex_ as the current place. Weiter checks the fields of
  * the current panel, then moves on or, on the last one, accepts the dialog. Options reads the
  * answers from the controls, also for the preview, which needs both pointers from SetDocument.
+ * The preview can be asked for on any panel and reads them all, so besides the current panel it
+ * checks the numbers of the count panel, and shows that panel when one of them is refused.
  */
 #include "printing/widgets/DatasetDruckDlg.h"
 
@@ -48,6 +50,13 @@
     edit->SetValue(1);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// Whether the field would refuse the number it holds. This only asks, without the note and the
+// change of focus of a full check, so it also serves for a field on a page that is not in view,
+// which FieldsCloseQuery passes over.
+bool RefusesItsNumber(TQDXIntegerEdit* edit) {
+    return !edit->IsValidEntry() || !edit->IsInRange();
 }
 
 // The preview builder's view of the progress window.
@@ -313,7 +322,7 @@
 
 void TDatasetDruckDlg::BtnZurueckClick() {
     // Going back checks no fields. The page left this way is checked when the user passes it again
-    // with Weiter.
+    // with Weiter, and its numbers also when the preview is about to read them.
     if (panelIndex_ > 0) ShowPanel(panelIndex_ - 1);
 }
 
@@ -397,7 +406,8 @@
 
 bool TDatasetDruckDlg::CurrentPanelTaken() {
     // Without a current page the whole dialog is asked. Otherwise only the page in view is, so
-    // fields on pages not reached yet cannot hold the user up.
+    // fields on pages not reached yet cannot hold the user up. The preview reads the count page
+    // from everywhere and therefore asks for its numbers in addition to this check.
     if (panels_.empty() || panelIndex_ < 0) return FormCloseQuery(this);
     return FieldsCloseQuery(panels_[static_cast<size_t>(panelIndex_)]);
 }
@@ -406,6 +416,27 @@
     // The build lets events run, so a second click could arrive in the middle of it; building_
     // turns that click away.
     if (!source_ || !records_ || building_ || !CurrentPanelTaken()) return;
+    // The check above covers the page in view only. The count page may have been left with Zurück
+    // while it held a number that its field refuses, and the preview would read that number.
+    const auto countPage = std::find(panels_.begin(), panels_.end(), panAnzahl_);
+    const int countIndex = static_cast<int>(countPage - panels_.begin());
+    if (countPage != panels_.end() && countIndex != panelIndex_) {
+        // The limits of a range count only when that range is chosen, as in the page's own check;
+        // the number of copies always counts.
+        std::vector<TQDXIntegerEdit*> asked;
+        switch (RangeKind()) {
+        case TRecordRangeKind::AllRecords: break;
+        case TRecordRangeKind::Records: asked = {edDSVon_, edDSBis_}; break;
+        case TRecordRangeKind::Pages: asked = {edSeiteVon_, edSeiteBis_}; break;
+        }
+        asked.push_back(edAnzahl_);
+        if (std::any_of(asked.begin(), asked.end(), RefusesItsNumber)) {
+            // Once the page is in view its own check applies: it gives the refused field the focus
+            // and tells the user why.
+            ShowPanel(countIndex);
+            if (!CurrentPanelTaken()) return;
+        }
+    }
     std::vector<QString> files;
     {
         building_ = true;
